A statement waiting for a file locked by another program ignores the interrupt check. A search gone stale therefore holds its caller for up to the whole busy timeout, then fails as if the file were simply in use. While the connection has nothing written and uncommitted, such a wait should end soon after the check says stop and be reported as interrupted. A commit must keep its full wait.

The waiting notice should also end when opening the file fails after a wait, and after each step of a backup. A check that throws should stop the work, not throw through SQLite.

SetInterruptCheck promises that a running statement is asked now and then whether it should stop. Today the check is called in a single place, ProgressHandler, which SQLite calls only while it executes instructions. A statement that meets a lock executes none: it sits in BusyHandler, which sleeps in steps of at most BusyStepMs until FBusyTimeoutMs has passed. The comment beside InstructionsPerCheck says that a statement asked to stop stops within a millisecond, and during a lock wait that is simply not true.

Take a timeout of 5000 ms and a check that turns true 200 ms into the wait. Under the present lines BusyHandler computes Left as about 4800, sleeps 10 ms, returns 1, and repeats this until Left reaches zero. The caller gets control back after about five seconds with SQLITE_BUSY. Under the new lines the first call after the 200 ms mark sees the check answer true, sets Left to 0 and takes the existing give-up branch. That branch ends the notice and returns 0, so the wait is over roughly 10 ms after the request.

The error code needs care as well. When a busy handler gives up, SQLite reports SQLITE_BUSY whatever the reason, so the caller would be told that another program holds the file although the program itself stopped the work. RaiseError() therefore looks at the code, and when it is a busy one and the wait was to be given up, it passes SQLITE_INTERRUPT on instead. In the example the code goes from 5 to 9. That is the code SQLite gives when the progress handler stops a statement, so both ways of stopping look the same to whoever catches the error.

The natural way to carry the reason from BusyHandler to RaiseError() is a flag in the engine, but that means a new member in the class declaration. Asking the check a second time needs no state and is right in nearly every case. A stale search probably stays stale, so the second answer agrees with the first. If the check turns false in between, the caller gets the plain busy error, which is still a true account of the file. If the timeout expires just as the check turns true, the result is unwanted anyway and calling it interrupted is fair.

Not every wait should be abandoned. A COMMIT may have to wait for readers to leave the file, and by then the work is done. Giving up there because of a check meant for searches would throw away a weighing for the sake of a few milliseconds. The check should count only while the connection has nothing written and uncommitted.

InTransaction() looks like the obvious test for that, but it does not serve. It rests on sqlite3_get_autocommit, and SQLite switches autocommit back on at the start of COMMIT, before it waits for the lock, so the most important case would be missed. sqlite3_txn_state reports the real state of the transaction and gives SQLITE_TXN_WRITE throughout that wait. BEGIN IMMEDIATE still waits with no write transaction held, so it can be stopped, which is what I want: nothing has been written at that point.

sqlite3_txn_state arrived in SQLite 3.34. The engine interface already describes trigrams in the file's FTS5 tables, and the trigram tokenizer came in that same release, so the library in use is almost certainly recent enough.

Both the decision in BusyHandler and the one in RaiseError() go through the same helper, StopsWaiting. If they differed, a COMMIT that ran out its timeout could be reported as interrupted merely because the check happened to be true. After such a COMMIT fails, the write transaction is still open, so the helper answers false and the busy code goes through unchanged.

Within BusyHandler, I ask the check before telling Waiting that a wait begins. A statement that is already stale when it meets the lock then never puts the notice up only to take it down again. When nothing asks for a stop, the order is the present one: the notice goes up, Left is computed, and the handler either sleeps or gives up.

The check is now called from a second callback inside SQLite, and an exception must not unwind through C frames. ProgressHandler already has that hole, since it calls FInterruptCheck with nothing around it. AskedToStop catches the exception, logs it and answers true. Answering false would let the statement run on and log the same failure every thousand instructions, while stopping gives the caller one clear error. An empty check answers false, which matters because BusyHandler is also active when no check is set.

The waiting notice has two gaps of its own. Normally a wait ends when the statement that waited moves on. While the file is being opened, however, SQLite may wait just to read the schema for one of the settings and then find the file damaged. No statement moves on, the constructor raises, the destructor never runs, and Waiting is never told false. Both failure branches of the constructor repeat the same closing lines, so one lambda, FailOpening, closes the handle, ends the wait and raises, and both use it. The code and text are read from the handle before it is closed, as they are now.

The second gap is the backup. BackupTo gives SqliteBackup the engine's own handle, and sqlite3_backup_step calls that handle's busy handler when the source is locked. If the lock is then obtained, no statement reports anything, and the notice stays up until some later statement happens to run. A small DbBackup in front of SqliteBackup forwards Remaining and PageCount and ends the wait after each Step. It does so through a scope guard, so a Step that raises ends it too. SetWaiting does nothing when no wait is on, so an undisturbed backup sends no extra notices.

Putting SetWaiting(false) inside SqliteBackup would be an alternative, but that class knows only a raw handle and would have to learn about the engine. A stop requested during a backup's wait simply makes that step find the source busy sooner, and the backup interface already leaves a held database to the next step.

Tests should use a second connection to the same file. With that connection in BEGIN EXCLUSIVE and a check that turns true after a few calls, a SELECT should raise well before a long timeout, carry the interrupted text and leave Waiting told true and then false. With a check that is true from the start, Waiting should hear nothing. With the second connection in the middle of a read and the check true, a COMMIT should last its whole timeout and then report the file as in use. A check that throws should give an EVtmError. A backup step that waits and then gets the lock should leave the last notice at false.

@@ -18,10 +18,11 @@
                                        "PRAGMA synchronous = FULL; "
                                        "PRAGMA journal_mode = DELETE; "
                                        "PRAGMA cache_size = 10000; ";
-// Short steps, so that a lock given up is taken soon after.
+// Short steps, so that a lock given up is taken soon after, and a wait asked to stop ends soon
+// after: the interrupt check is looked at once in each step.
 constexpr int BusyStepMs = 10;
-// Engine instructions between two looks at the interrupt check: a look costs nothing, and a
-// statement asked to stop stops within a millisecond.
+// Engine instructions between two looks at the interrupt check while a statement runs: a look
+// costs nothing, and a running statement asked to stop stops within a millisecond.
 constexpr int InstructionsPerCheck = 1000;
 
 // What the operator is told for each result code: %1 is the file, %2 the columns a constraint
@@ -97,6 +98,38 @@
     return Result;
 }
 
+// Whether the interrupt check, if there is one, asks the work to stop. It is called from inside the
+// engine, and nothing may escape back into it: a check that fails is logged and stops the work, as
+// nobody can tell any more whether its result is wanted.
+bool AskedToStop(const std::function<bool()>& Check) {
+    try {
+        return Check && Check();
+    } catch (const std::exception& E) {
+        AdicionaLog(ExceptionText(E));
+        return true;
+    }
+}
+
+// Whether a wait for a lock is to be given up before its time. Never with something written and not
+// yet committed: a COMMIT waiting for the readers to leave holds work already done. The autocommit
+// flag would not tell, as the engine turns it back on before the COMMIT waits.
+bool StopsWaiting(sqlite3* Handle, const std::function<bool()>& Check) {
+    return sqlite3_txn_state(Handle, nullptr) != SQLITE_TXN_WRITE && AskedToStop(Check);
+}
+
+// Ends the wait the engine told of when the scope is left, by a return or by an error: for the
+// calls that run no statement, whose trace would tell it.
+class WaitEnd {
+public:
+    explicit WaitEnd(SqliteEngine& Engine) : FEngine(Engine) {}
+    ~WaitEnd() { FEngine.SetWaiting(false); }
+    WaitEnd(const WaitEnd&) = delete;
+    WaitEnd& operator=(const WaitEnd&) = delete;
+
+private:
+    SqliteEngine& FEngine;
+};
+
 class SqliteStatement : public DbStatement {
 public:
     SqliteStatement(SqliteEngine& Engine, sqlite3_stmt* Statement) : FEngine(Engine), FStatement(Statement) {}
@@ -178,15 +211,20 @@
 SqliteEngine::SqliteEngine(const QString& File, int BusyTimeoutMs, std::function<void(bool)> Waiting,
                            bool ReadOnly)
     : FFile(File), FBusyTimeoutMs(BusyTimeoutMs), FWaiting(std::move(Waiting)) {
+    // The destructor does not run for an opening that failed: the handle is given back here, and a
+    // wait for the schema, which no statement lived to report the end of, ends here.
+    const auto FailOpening = [this](int Code, const QString& Reason) {
+        sqlite3_close_v2(FHandle);
+        FHandle = nullptr;
+        SetWaiting(false);
+        RaiseError(Code, Reason);
+    };
     const int Result = sqlite3_open_v2(
         File.toUtf8().constData(), &FHandle,
         ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (Result != SQLITE_OK) {
-        const int Code = FHandle ? sqlite3_extended_errcode(FHandle) : Result;
         const QString Reason = QString::fromUtf8(FHandle ? sqlite3_errmsg(FHandle) : sqlite3_errstr(Result));
-        sqlite3_close_v2(FHandle);
-        FHandle = nullptr;
-        RaiseError(Code, Reason);
+        FailOpening(FHandle ? sqlite3_extended_errcode(FHandle) : Result, Reason);
     }
     sqlite3_extended_result_codes(FHandle, 1);
     sqlite3_busy_handler(FHandle, &SqliteEngine::BusyHandler, this);
@@ -197,11 +235,8 @@
     char* Error = nullptr;
     if (sqlite3_exec(FHandle, ConnectionSettings, nullptr, nullptr, &Error) != SQLITE_OK) {
         const QString Reason = QString::fromUtf8(Error ? Error : sqlite3_errmsg(FHandle));
-        const int Code = sqlite3_extended_errcode(FHandle);
         sqlite3_free(Error);
-        sqlite3_close_v2(FHandle);
-        FHandle = nullptr;
-        RaiseError(Code, Reason);
+        FailOpening(sqlite3_extended_errcode(FHandle), Reason);
     }
 }
 
@@ -214,7 +249,13 @@
 }
 
 void SqliteEngine::RaiseError() const {
-    RaiseError(sqlite3_extended_errcode(FHandle), QString::fromUtf8(sqlite3_errmsg(FHandle)));
+    const int Code = sqlite3_extended_errcode(FHandle);
+    const QString Reason = QString::fromUtf8(sqlite3_errmsg(FHandle));
+    // The engine calls every wait given up a busy file, whoever gave it up: one the program stopped
+    // itself is raised as any other statement it interrupts.
+    if ((Code & 0xFF) == SQLITE_BUSY && StopsWaiting(FHandle, FInterruptCheck))
+        RaiseError(SQLITE_INTERRUPT, Reason);
+    RaiseError(Code, Reason);
 }
 
 void SqliteEngine::RaiseError(int Code, const QString& EngineText) const {
@@ -248,8 +289,11 @@
     auto* Engine = static_cast<SqliteEngine*>(Self);
     // Every lock the statement waits for gets the whole wait, as with sqlite3_busy_timeout.
     if (Count == 0) Engine->FWaitTimer.start();
-    Engine->SetWaiting(true);
-    const qint64 Left = Engine->FBusyTimeoutMs - Engine->FWaitTimer.elapsed();
+    // A statement that waits runs no instructions, so the progress handler never asks for it: the
+    // check is asked here, and before the wait is told, as a statement already stale starts none.
+    const bool Stop = StopsWaiting(Engine->FHandle, Engine->FInterruptCheck);
+    if (!Stop) Engine->SetWaiting(true);
+    const qint64 Left = Stop ? 0 : Engine->FBusyTimeoutMs - Engine->FWaitTimer.elapsed();
     if (Left <= 0) {
         Engine->SetWaiting(false);
         return 0;
@@ -270,7 +314,7 @@
 }
 
 int SqliteEngine::ProgressHandler(void* Self) {
-    return static_cast<SqliteEngine*>(Self)->FInterruptCheck() ? 1 : 0;
+    return AskedToStop(static_cast<SqliteEngine*>(Self)->FInterruptCheck) ? 1 : 0;
 }
 
 void SqliteEngine::SetWaiting(bool Value) {
@@ -308,7 +352,8 @@
 }
 
 // The write lock is taken at the start, so that a file another program is writing is waited for
-// (the busy timeout) rather than refused half-way through the work.
+// (the busy timeout, or until the interrupt check asks to stop) rather than refused half-way
+// through the work. Once the lock is held, the check ends no wait of the transaction.
 void SqliteEngine::StartTransaction() { ExecSQL(QStringLiteral("BEGIN IMMEDIATE")); }
 
 bool SqliteEngine::InTransaction() const { return sqlite3_get_autocommit(FHandle) == 0; }
@@ -347,6 +392,28 @@
 // A unary plus leaves the value as it is, and the planner takes no index for it.
 QString SqliteEngine::WithoutIndex(const QString& Expression) const { return QLatin1Char('+') + Expression; }
 
+namespace {
+// The copy as the engine gives it out. A step reads the engine's file under its locks, and so may
+// wait in its busy handler, but runs no statement that would tell when the wait is over: the end of
+// the step tells it.
+class WaitingBackup : public DbBackup {
+public:
+    WaitingBackup(SqliteEngine& Engine, sqlite3* Source, const QString& File)
+        : FEngine(Engine), FBackup(Source, File) {}
+
+    bool Step(int Pages) override {
+        const WaitEnd End(FEngine);
+        return FBackup.Step(Pages);
+    }
+    int Remaining() const override { return FBackup.Remaining(); }
+    int PageCount() const override { return FBackup.PageCount(); }
+
+private:
+    SqliteEngine& FEngine;
+    SqliteBackup FBackup;
+};
+} // namespace
+
 std::unique_ptr<DbBackup> SqliteEngine::BackupTo(const QString& File) {
-    return std::make_unique<SqliteBackup>(FHandle, File);
-}
+    return std::make_unique<WaitingBackup>(*this, FHandle, File);
+}
